A resting Ghost_Grandfather with several route spots still does route work every frame. Move calls WalkRoute for the whole rest, although the agent is stopped and nothing is done with a Walking result. Only a ghost with a single spot is spared this. A rest should cost next to nothing per frame, whatever the number of spots. Rest length, sounds and animation at the start and end of a rest should stay as they are. It is fine if he heads for the next spot only once the rest is over, and if a nearby next spot no longer restarts a rest in progress.

Move is the per-frame rule of this ghost, because UpdateState does nothing except call it. When WalkRoute reports Arrived, Move starts the idle sound, stops the run sound, clears isMoving, stops the agent and schedules Run after a random delay. Run later sets isMoving again and releases the agent. Between those two moments there is nothing for the ghost to decide, so a rest ought to be the cheapest part of his cycle.

It is that cheap only for a route with one spot. The guard at the top of Move returns when isMoving is false and moveSpots.size() is 1. With two or more spots the guard lets the call through, WalkRoute runs, and a Walking result is then discarded because ApplyFacingRule sits behind a test of isMoving. WalkRoute heads for the current spot and skips spots that are off the navigation surface, so each of those calls probably includes a distance test and a destination handed to an agent that is not allowed to move. Whether the agent searches for a path again on every such call still has to be checked, but the work is wasted either way.

The size of the waste follows from the numbers. With idleTime at 7 the rest lasts between 5.6 and 8.4 seconds. At 60 frames per second, a rest of exactly 7 seconds is about 420 frames, and a ghost with three spots makes one WalkRoute call in each of them today. If Move returns whenever isMoving is false, the same rest makes none. A ghost with one spot makes none today and none afterwards, so he gains nothing and loses nothing.

The fix is therefore to drop the condition on the route size and let isMoving alone decide. I prefer this to calling WalkRoute less often during a rest, for example on a timer. A timer would need extra state, and it would still do work whose result nobody uses before Run. I also prefer the flag to IsInvoking("Run"). That call looks an operation up by name every frame, while the flag is already maintained at both ends of the rest and costs one comparison.

I keep the test in Move and not in UpdateState. Move is also registered as an operation under its own name, so scene data can call it directly, and a guard in UpdateState would not cover that route. The guard for the single spot already lives in Move as well, so widening it there leaves one rule in one place.

Once Move returns early during a rest, the isMoving test in front of ApplyFacingRule is always true and can go. That leaves two outcomes with something to do. Walking is the result of almost every frame of a run, and Arrived comes once at its end. I want the body to read that way: the walking step is handled first and returns, any other result except Arrived returns too, and what remains is the start of a rest. The statements that begin the rest keep their order, so sounds, flag, agent, random draw, delayed call and animation happen in the same sequence as now.

Two effects are visible from outside. First, the agent no longer receives the next destination during the rest. WalkRoute picks the next spot on arrival, and the first Move after Run heads for it. Run is a delayed call, and delayed calls come after the per-frame updates, so this happens on the following frame. At worst the released agent spends one step on its old target, which lies within kArriveDistance of him. I could set the destination inside Run, but that would bypass the skipping of spots that are off the surface, so I leave the choice to WalkRoute.

Second, a next spot that is already within reach behaves better. Suppose two spots lie 0.3 apart and he stands on one of them. Today the frame after arrival calls WalkRoute again, which reports Arrived for the other spot. That plays the idle sound from its start and schedules a second Run while the first is still pending, and the next frame can do the same. With the wider guard the first arrival schedules one Run, the rest runs its course, and the arrival at the near spot is handled after Run as a new rest.

The wider guard also makes every route depend on two things, the first of which only the single-spot route depends on now. The ghost has to start with isMoving set, which Start does, and Run has to be reachable by the name that Move passes to Invoke. The comments in Start and at the registration explain these points, but the first speaks of a single spot only. They have to be brought in line, otherwise a reader would think a longer route recovers without Run.

A test should use a ghost with at least two spots far apart, place him on the current one and run a frame. He should then have isMoving false, and currentMoveSpotIndex should stay the same until Run. After more than 1.2 times idleTime, isMoving should be true and he should be heading for the chosen spot. A second case with two spots within 0.5 of each other should show that the idle sound is not restarted during a rest. The single-spot ghost should still rest once per run, as he does today.

@@ -2,7 +2,8 @@
  * Alternates a ghost between walking to a route spot and resting there. UpdateState runs Move; on
  * arrival Move stops the agent, swaps the run sound for the idle one and schedules Run, which
  * reverses this. The two share isMoving: Move clears it when a rest begins and Run sets it when
- * the rest ends.
+ * the rest ends. While it is clear Move returns before it looks at the route, so a rest costs one
+ * test per frame however many spots there are.
  */
 #include "ghosts/Ghost_Grandfather.h"
 
@@ -22,8 +23,8 @@
 }
 
 void Ghost_Grandfather::Start() {
-    // He must begin as moving: with a single spot, Move returns at once while this is false, so he
-    // would never set out.
+    // He must begin as moving: Move returns at once while this is false, and no Run is scheduled
+    // yet that could set it, so he would never set out.
     isMoving = true;
     if (moveSpots.empty()) Complain("route", "no route spots; he stands");
 }
@@ -33,37 +34,37 @@
 }
 
 void Ghost_Grandfather::Move() {
-    // Resting on his only spot he is still within reach of it: the rest is taken once
-    // per run, not begun again every frame.
-    if (!isMoving && moveSpots.size() == 1) return;
-    switch (WalkRoute()) {
-        case RouteStep::Arrived: {
-            if (engine::AudioSource* s = idleSound.Get()) s->Play();
-            if (engine::AudioSource* s = runSound.Get()) s->Stop();
-            isMoving = false;
-            SetAgentStopped(true);
-            // The rest varies by a fifth either way: an idleTime of 7 gives between 5.6 and 8.4
-            // seconds.
-            const float rest = gameObject().world().random().Range(0.8f * idleTime, 1.2f * idleTime);
-            Invoke("Run", rest);
-            const engine::Animator* a = anim.Get();
-            if (a && a->GetBool("isMove")) ChangeAniDir(0, false);
-            break;
-        }
-        case RouteStep::Walking:
-            // With several spots WalkRoute still runs during a rest, so the flag keeps him from
-            // turning or animating until Run.
-            if (isMoving) ApplyFacingRule();
-            break;
-        default:
-            break;
+    // Only Run ends a rest, so until then the route needs no work: the agent is stopped and has no
+    // use for a destination. This also keeps a rest from beginning again while he is still within
+    // reach of a spot, be it his only one or the next one close by.
+    if (!isMoving) return;
+
+    const RouteStep step = WalkRoute();
+    if (step == RouteStep::Walking) {
+        // The outcome of nearly every frame of a run.
+        ApplyFacingRule();
+        return;
     }
+    if (step != RouteStep::Arrived) return;
+
+    // Once per run: the rest begins.
+    if (engine::AudioSource* s = idleSound.Get()) s->Play();
+    if (engine::AudioSource* s = runSound.Get()) s->Stop();
+    isMoving = false;
+    SetAgentStopped(true);
+    // The rest varies by a fifth either way: an idleTime of 7 gives between 5.6 and 8.4 seconds.
+    const float rest = gameObject().world().random().Range(0.8f * idleTime, 1.2f * idleTime);
+    Invoke("Run", rest);
+    const engine::Animator* a = anim.Get();
+    if (a && a->GetBool("isMove")) ChangeAniDir(0, false);
 }
 
 void Ghost_Grandfather::Run() {
     if (engine::AudioSource* s = idleSound.Get()) s->Stop();
     if (engine::AudioSource* s = runSound.Get()) s->Play();
     ChangeAniDir(0, true);
+    // From here on Move works on the route again: its next call heads for the spot that was picked
+    // on arrival.
     isMoving = true;
     SetAgentStopped(false);
     SetAnimSpeed(1);
@@ -89,7 +90,8 @@
 
 DH_REGISTER_COMPONENT(Ghost_Grandfather, Ghost) {
     t.Field<&Ghost_Grandfather::idleTime>("idleTime");
-    // Move schedules Run by this name, so the two strings have to match.
+    // Move schedules Run by this name, so the two strings have to match: without Run isMoving stays
+    // false after the first rest, and Move does nothing more on any route.
     t.Op<&Ghost_Grandfather::Run>("Run");
     t.Op<&Ghost_Grandfather::Move>("Move");
 }
